The tests for UDP forwarding check that a target's queue keeps the oldest 256 datagrams when nothing is sent meanwhile, but they do not check the other limit. A queue also holds at most 1 MiB, which is what bounds memory when a flood of large datagrams arrives. If that limit broke, the queue test would still pass. Please cover it: with datagrams too large for 256 of them to fit, a target should get exactly the oldest ones that fit, in order, and the queue should have its full room again once they are sent. The existing 256-datagram check must stay as strict as it is.

The queue between the listener and each forward target has two limits. `kForwardQueueDatagrams` is 256, and `kForwardQueueBytes` is `1 << 20`, which is 1,048,576 bytes. The byte limit exists because a flood of large datagrams fills memory long before the count is reached. The queue test here compares what arrives with the first `kForwardQueueDatagrams` entries of `sent`, so it pins down the count and says nothing about the bytes.

That test queues the 1000 datagrams from `numberedDatagrams(1000)` before anything is sent. It expects 256 of them to arrive, so those 256 must fit within the byte limit together, and the count is what stops the 257th. If the byte check in the queue disappeared, this test would behave exactly as it does now. The comment at the top of the file has the same gap, since it promises the oldest 256 and mentions no other bound.

To make the byte limit decide, I need datagrams of one known size, large enough that fewer than 256 fit. I choose 5000 bytes. Then 209 datagrams take 1,045,000 bytes, which fits, and a 210th would bring the total to 1,050,000, which does not. Because 209 is below 256, the count limit cannot be what drops anything, provided I never queue more than 256 at once.

Datagrams close to 64 KiB would match the flood that the constant's comment describes, but they would make the test fragile. The comment in the present test says that a stock Linux limits a Winsock socket's receive buffer to 208 KiB. Four datagrams of 60,000 bytes already exceed that, so a single turn of sending could overflow the target's socket, and the test would measure the socket instead of the queue. At 5000 bytes, a turn of a few datagrams probably stays well below that figure, while the byte limit is still reached before the count limit.

The expected number should follow from the program's constants and not be a bare 209. I compute it as `kForwardQueueBytes / kSize`, and a `static_assert` states that the result is below `kForwardQueueDatagrams`. If someone later raises the byte limit so far that the count decides first, the test stops compiling and does not quietly check the wrong limit. Both constants come from `sources/forward_queue.h`. `sources/udp_forwarder_win.h` already brings that header in, but a test built around these two values should include it directly.

The datagrams themselves come from a small helper, `sizedDatagrams`, which makes each string start with its number and pads it to the requested size. I prefer this to giving `numberedDatagrams` a size parameter, because that function's job is to vary sizes and bytes, and other tests depend on it. The leading number is what lets a comparison detect a wrong order or a wrong choice of survivors, since every datagram here has the same length.

The new case also needs the careful sending that the present test does inline. It calls `sendForwardsWhileIdle` one turn at a time and empties the target's socket after each turn, then waits for whatever is still on its way. `forwardAll` is no substitute, because it runs all the turns before anything is received, and 209 datagrams of 5000 bytes would not fit in a 208 KiB buffer. Copying the loop would leave two versions to keep in step, so I move it into `sendAndTake`, which takes the number of datagrams to wait for and returns what arrived.

The move must not weaken the 256 check. The inline loop stops collecting at `sent.size()`, which is 1000 and so far above the expected 256. The helper has no such cap, and it still ends, because the queue is finite and nothing is added while it runs. The helper waits only until `expected` is reached, but it keeps anything extra that arrived during the turns. A surplus datagram therefore still makes the vectors differ. One that arrives even later is still caught by the following check, where it would come before `sent[999]`.

The new test also has to show that the room comes back. The queue keeps a running byte total, and if that total were not reduced when datagrams leave, the first batch would pass and the listener would then stop forwarding for good. So I queue two batches of 256 from a list of 512 and expect the first 209 of each. The second batch has different numbers from the first, so a datagram left over from the first batch cannot be mistaken for one of the second.

With concrete values, the first batch holds numbers 0 to 255 and totals 1,280,000 bytes. The target should receive 0 to 208, and 209 to 255 are dropped. The second batch holds 256 to 511, and the target should receive 256 to 464. With a queue that ignored its bytes, the present test would still see its 256 datagrams and pass, while the new one would receive all 256 of the first batch and fail against the expected 209.

After the second batch there is no third one to expose a late surplus datagram. I therefore forward one more, `sent[0]`, and require it to be the next datagram the target receives. If number 465 had been kept and arrived late, it would come first and fail that comparison. This is the same technique the 256 test uses with its final datagram.

I leave one behaviour out on purpose: whether a small datagram is still accepted after a large one has been refused for lack of bytes. After 209 datagrams, 3576 bytes are free, so a short one could fit, but the header's description does not settle clearly whether it should be taken. Using one size throughout avoids the question. Finally, the comment at the top of the file should mention the byte limit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The forwarder that sends a UDP listener's datagrams on, with real loopback sockets: every
 // target gets every datagram byte for byte and in order; a target that refuses or cannot be
 // reached holds up neither the caller nor the other targets; a target's queue keeps the oldest
-// 256 when nothing was sent meanwhile, and the caller never waits for it; entries that
+// 256 when nothing was sent meanwhile, or of large ones as many of the oldest as fit its
+// bytes, and the caller never waits for it; entries that
 // would loop are not used; what the program's own forwarding sent is not sent on again; and a
 // listener forwards what it takes. The limits are generous
 // time-outs that only a hung sender would reach.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/owned_socket_win.h"
+#include "sources/forward_queue.h"
 #include "sources/js8call/js8call_listener_win.h"
 #include "sources/pc_addresses_win.h"
 #include "tests/win/loopback_peers.h"
@@ -85,6 +87,17 @@
     return made;
 }
 
+// Datagrams of size bytes each, told apart by the number each begins with.
+std::vector<std::string> sizedDatagrams(size_t count, size_t size) {
+    std::vector<std::string> made;
+    for (size_t i = 0; i < count; ++i) {
+        std::string datagram = std::to_string(i) + ' ';
+        datagram.resize(size, static_cast<char>('a' + i % 26));
+        made.push_back(datagram);
+    }
+    return made;
+}
+
 // A listener on address:port that is the program's only one.
 ForwardListener listenerAt(uint32_t address, int32_t port) {
     return ForwardListener{address, port, {}, {}};
@@ -113,6 +126,23 @@
     // As the listener does once its socket is drained, turn after turn while more waits.
     for (int turn = 0; turn < 100000 && sendForwardsWhileIdle(forwarder) == 0; ++turn) {
     }
+}
+
+// Sends what waits as the listener sends it, a turn at a time, and returns what the target got,
+// waiting for expected datagrams but keeping any beyond them. The target takes what each turn
+// sent before the next, so that its own socket's buffer (208 KiB on a stock Linux, which a
+// Winsock socket cannot go past) never decides what arrives.
+std::vector<std::string> sendAndTake(UdpForwarder& forwarder, Target& target, size_t expected) {
+    std::vector<std::string> got;
+    std::string datagram;
+    for (int turn = 0; turn < 100000; ++turn) {
+        const DWORD more = sendForwardsWhileIdle(forwarder);
+        while (target.receive(datagram, 0)) got.push_back(datagram);
+        if (more != 0) break;
+    }
+    // What is still on its way.
+    while (got.size() < expected && target.receive(datagram)) got.push_back(datagram);
+    return got;
 }
 
 TEST(UdpForwarder, EveryTargetGetsEveryDatagramByteForByteInOrder) {
@@ -166,26 +196,40 @@
     // Nothing is sent until all are queued, as when the listener is never drained meanwhile.
     const std::vector<std::string> sent = numberedDatagrams(1000);
     queueAll(forwarder, sent, 0, sent.size());
-    // Then sent as the listener sends them, a turn at a time; the target takes what each turn
-    // sent before the next, so that its own socket's buffer (208 KiB on a stock Linux, which a
-    // Winsock socket cannot go past) never decides what arrives.
-    std::vector<std::string> got;
-    for (int turn = 0; turn < 100000; ++turn) {
-        const DWORD more = sendForwardsWhileIdle(forwarder);
-        std::string datagram;
-        while (got.size() < sent.size() && target.receive(datagram, 0)) got.push_back(datagram);
-        if (more != 0) break;
-    }
-    // What is still on its way, and then nothing but what is forwarded next: had a 257th been
-    // kept, it would come before it.
-    std::string datagram;
-    while (got.size() < kForwardQueueDatagrams && target.receive(datagram)) got.push_back(datagram);
-    EXPECT_EQ(got, std::vector<std::string>(sent.begin(), sent.begin() + kForwardQueueDatagrams));
+    // And then nothing but what is forwarded next: had a 257th been kept, it would come before it.
+    EXPECT_EQ(sendAndTake(forwarder, target, kForwardQueueDatagrams),
+              std::vector<std::string>(sent.begin(), sent.begin() + kForwardQueueDatagrams));
     // Room again for the next.
     forwardAll(forwarder, sent, 999, 1000);
     std::string last;
     ASSERT_TRUE(target.receive(last));
     EXPECT_EQ(last, sent[999]);
+}
+
+// Datagrams too large for 256 of them to fit: the queue is full by its bytes first, and has all
+// its room again once they are sent.
+TEST(UdpForwarder, AQueueOfLargeDatagramsKeepsTheOldestThatFitItsBytes) {
+    Winsock winsock;
+    Target target;
+    UdpForwarder forwarder;
+    ASSERT_TRUE(
+        startUdpForwarder(forwarder, "test listener", target.entry(), listenerAt(kLoopback, 1)));
+    constexpr size_t kSize = 5000;
+    constexpr size_t kKept = kForwardQueueBytes / kSize;
+    static_assert(kKept < kForwardQueueDatagrams, "the bytes must run out before the count");
+    // No batch is more than the count allows, so that only the bytes can drop any of it.
+    const std::vector<std::string> sent = sizedDatagrams(2 * kForwardQueueDatagrams, kSize);
+    for (size_t from = 0; from < sent.size(); from += kForwardQueueDatagrams) {
+        queueAll(forwarder, sent, from, from + kForwardQueueDatagrams);
+        EXPECT_EQ(sendAndTake(forwarder, target, kKept),
+                  std::vector<std::string>(sent.begin() + from, sent.begin() + from + kKept))
+            << "from " << from;
+    }
+    // Had one more of the last batch been kept, it would come before this one.
+    forwardAll(forwarder, sent, 0, 1);
+    std::string last;
+    ASSERT_TRUE(target.receive(last));
+    EXPECT_EQ(last, sent[0]);
 }
 
 TEST(UdpForwarder, EntriesThatWouldLoopOrAreBadAreNotUsedAndNothingStartsWithoutTargets) {
